Reading a holder-of-key certificate in the digested account works only when its Base64 is unpadded and on one line. A padded certificate comes back with extra zero bytes, and one broken into lines is refused. Both should give exactly the certificate's bytes, so that tests may use certificates of any length and layout. Text with more than two characters of padding should be refused as no Base64.

`Decoded` hands the text to `EVP_DecodeBlock` as it stands and resizes the buffer to the number that this function returns. `EVP_DecodeBlock` always produces three bytes for four characters and fills the places of padding with zeros, without saying how many of them are filler. It also tolerates white space only at the two ends of its input. The remark beside `bytes.resize` admits the first limitation by saying that the tests' certificates are not padded. That makes the result depend on the length of whichever certificate a test happens to use.

Two small inputs show both faults. `"AQI="` stands for the bytes 1 and 2, but today it gives 1, 2, 0. `"AQID\nBAUG"` stands for the bytes 1 to 6, but today it throws "no Base64: " followed by the text, because of the line break in the middle. With the new code the first gives 1, 2 and the second gives 1, 2, 3, 4, 5, 6. Unpadded text on one line, such as `"AQID"`, still gives 1, 2, 3. The extra zeros matter because `same_nodes_test.cpp` compares what `DigestedAccount` reads with the library's own account, so a padded certificate would probably look like a disagreement between two readers that in fact agree.

I keep `EVP_DecodeBlock` and prepare its input. OpenSSL's streaming decoder handles line breaks and padding by itself, but it needs a context to own and three calls, two of them with their own results to check. Calling the library's `Base64::Decode` would be shorter still, but this reader is meant to be independent of the code it is compared with. So I drop the four characters that XML counts as white space, count the padding in what is left, and take that count off the size returned. `std::remove_if` needs `<algorithm>`, which becomes an explicit include.

The subtraction has to be safe. I count from the first `=` to the end and refuse a count above two with the existing error. Otherwise `"===="`, which today decodes to three zero bytes, would lead to a negative size. When the count is one or two and the decoder accepts the text, there is at least one full group and therefore at least three bytes, so the result cannot wrap. Empty text still gives no bytes. The exception keeps quoting the text as it was passed in, with its line breaks, since that is what someone would search for in the assertion.

White space is dropped wherever it stands, whereas the library's decoder skips it only between groups of four. I accept that difference, because a token that the library refuses probably never yields an account to compare. A test should pin down one and two padding characters, a wrapped and indented text, and the refusal of `"===="`, probably through `DigestedAccount` with a holder-of-key confirmation.

@@ -15,6 +15,7 @@
 #include <libxml/parser.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -79,13 +80,31 @@
     return Oracle::PrincipalAccount(text.substr(backslash + 1), text.substr(0, backslash));
 }
 
-std::vector<unsigned char> Decoded(const std::string& base64) {
+// Base64 in XML may be broken into lines and indented: `"AQID\n  BAUG"` becomes `"AQIDBAUG"`.
+// Drops the four characters that XML counts as white space, wherever they stand.
+std::string WithoutBlanks(std::string text) {
+    const auto isBlank = [](char character) {
+        return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+    };
+    text.erase(std::remove_if(text.begin(), text.end(), isBlank), text.end());
+    return text;
+}
+// Counts the characters from the first `=` to the end: 1 for `"AQI="`, 0 without any `=`.
+std::size_t PaddingOf(const std::string& base64) {
+    const std::size_t first = base64.find('=');
+    return first == std::string::npos ? 0 : base64.size() - first;
+}
+
+std::vector<unsigned char> Decoded(const std::string& text) {
+    const std::string base64 = WithoutBlanks(text);
+    const std::size_t padding = PaddingOf(base64);
     // Base64 yields 3 bytes for every 4 characters, so the input's size is always room enough.
     std::vector<unsigned char> bytes(base64.size());
-    const auto* const text = reinterpret_cast<const unsigned char*>(base64.data());
-    const int size = EVP_DecodeBlock(bytes.data(), text, static_cast<int>(base64.size()));
-    if (size < 0) throw std::runtime_error("no Base64: " + base64);
-    bytes.resize(static_cast<std::size_t>(size));  // the tests' certificates are not padded
+    const auto* const input = reinterpret_cast<const unsigned char*>(base64.data());
+    const int size = EVP_DecodeBlock(bytes.data(), input, static_cast<int>(base64.size()));
+    if (size < 0 || padding > 2) throw std::runtime_error("no Base64: " + text);
+    // `EVP_DecodeBlock` counts a zero byte for each padding character; those are no content.
+    bytes.resize(static_cast<std::size_t>(size) - padding);
     return bytes;
 }
 
